The window's export code is harder to read than the little it does. The click handler for "Exportieren" mixes the dialog sequence with the assembly of the closing message, and its limit on shown hints is tested in two different forms. Exportieren decides once whether a progress bar is worthwhile, but checks that decision again at every progress call, and it fills in the CSV settings field by field between computing and writing. Please simplify this so that each function reads as its sequence of steps. Message texts, progress behaviour and the written file must stay exactly as they are.

The click handler has a short job: ask for a path, run Exportieren, tell the user the result. About ten lines of its lambda do something else, namely build the text of the closing box. That text depends only on the path and on the returned ExportTable, not on the window, so nothing ties it to the handler. Whoever wants to check the order of the dialogs has to read past string concatenation and a loop over the hints to reach the final message call.

The text assembly also tests its conditions more often than it needs to. It checks whether there are hints before adding "Hinweise:", then runs a loop bounded by both hints.size() and kShownHints, then compares the same two values again to decide whether to add the "weitere" line. All of this follows from one number, the count of hints that fit in the box. If I compute that number once with std::min and return early when there are no hints, the loop has a single bound and the final condition just asks whether any hints were left over.

I move the text into a free function, savedText, in the anonymous namespace next to kShownHints, the limit it applies. A private member of TForm1 would also work, but it would need a declaration in the header for something that reads no member. The handler keeps its named table and passes it on, so Exportieren still finishes before dialogs() is asked for the closing message.

In Exportieren, showProgress is computed once and then used twice: to show the bar, and inside the callback, which is always passed and tests the flag each time it is called. The callback parameter of exportObjects is an ExportProgress, a std::function that defaults to empty, so a caller with nothing to report may pass an empty one. I therefore start with an empty ExportProgress and assign the callback in the same branch that shows the bar. The flag disappears, and everything about the bar's start depends on one condition. The unconditional hide() after writing stays, because hiding a bar that was never shown does nothing.

The third piece is the ExportHeader, filled by four assignments between the computation and the writeFile call. I put them into a small function, headerOf, which takes the data file's name and the ExportOptions. This also puts the step from the zero-based options.Level to the LevelNumber, which counts from 1, in a place of its own. I pass dataSource_ in as an argument, so the function needs no access to the window. writeCsv takes the settings through a pointer to const, so the local variable can be const as well.

Two examples show that the message is unchanged. With 3 rows and 12 hints, the present lines write "(3 Objecte)", then "Hinweise:", then the first 10 hints, and then "… und 2 weitere", because 12 is greater than 10. In the new lines the count is min(12, 10) = 10, the loop runs 10 times, and since 10 is less than 12 the last line again names 12 - 10 = 2. With exactly 10 hints, both versions list all ten and add no "weitere" line. With none, both stop after the object count: today because every condition fails, afterwards because of the early return.

For the progress bar the boundary is kProgressFromObjects, which is 1000. With 999 names, the present code leaves the bar alone and passes a callback that ignores every position; the new code leaves the bar alone and passes an empty callback. With 1000 names, both show the bar, set it to 0 and forward each position to setValue. For the header, options.Level 0 still gives LevelNumber 1, and the stance word and upgrades come from the same options as before.

One detail I deliberately keep is the pair of chained arg() calls for the path and the row count. A path that itself contains "%2" has that part replaced by the count today, and it still will. Changing that would alter a message text, which this cleanup must not do. Apart from that, the only addition outside the functions is the include of algorithm for std::min. The signature of Exportieren and its return value do not change, so its callers are unaffected.

The window's export test already drives exportButtonClick, and it should pass as it stands. Since every box goes through the replaceable Dialogs object, a test could pin the closing text exactly for zero, ten and eleven hints, as the limit takes effect between the last two. An export just below and one at 1000 objects would cover both forms of the progress callback, if building that many objects in a test is cheap enough. The bar should be hidden after either.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QComboBox>
 
+#include <algorithm>
 #include <map>
 
 #include "app/check_list.h"
@@ -24,6 +25,32 @@
 
 // Hints beyond this many would make the box taller than the screen.
 constexpr std::size_t kShownHints = 10;
+
+// What the box says after an export: where the file is, how many objects it
+// holds and the first of the report's messages.
+QString savedText(const QString& path, const ExportTable& table) {
+    QString text = QStringLiteral("Der Export wurde gespeichert:\r\n%1\r\n(%2 Objecte)")
+                       .arg(path)
+                       .arg(static_cast<qulonglong>(table.Rows.size()));
+    const StringList& hints = table.Messages;
+    if (hints.empty()) return text;
+    text += QStringLiteral("\r\n\r\nHinweise:");
+    const std::size_t shown = std::min(hints.size(), kShownHints);
+    for (std::size_t i = 0; i < shown; ++i) text += QStringLiteral("\r\n") + QString::fromStdString(hints[i]);
+    if (shown < hints.size())
+        text += QStringLiteral("\r\n… und %1 weitere").arg(static_cast<qulonglong>(hints.size() - shown));
+    return text;
+}
+
+// The settings the CSV names beside its values; its levels count from 1.
+ExportHeader headerOf(const std::string& dataFile, const ExportOptions& options) {
+    ExportHeader header;
+    header.DataFile = dataFile;
+    header.LevelNumber = options.Level + 1;
+    header.StanceWord = stanceWord(options.Stance);
+    header.Upgrades = options.Upgrades;
+    return header;
+}
 
 }  // namespace
 
@@ -47,16 +74,7 @@
                                                         QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"));
             if (path.isEmpty()) return;
             const ExportTable table = Exportieren(path);
-            QString text = QStringLiteral("Der Export wurde gespeichert:\r\n%1\r\n(%2 Objecte)")
-                               .arg(path)
-                               .arg(static_cast<qulonglong>(table.Rows.size()));
-            const StringList& hints = table.Messages;
-            if (!hints.empty()) text += QStringLiteral("\r\n\r\nHinweise:");
-            for (std::size_t i = 0; i < hints.size() && i < kShownHints; ++i)
-                text += QStringLiteral("\r\n") + QString::fromStdString(hints[i]);
-            if (hints.size() > kShownHints)
-                text += QStringLiteral("\r\n… und %1 weitere").arg(static_cast<qulonglong>(hints.size() - kShownHints));
-            dialogs().message(text);
+            dialogs().message(savedText(path, table));
         },
         [this] { hideProgressAfterError(); });
 }
@@ -68,19 +86,15 @@
     const StringList names = categoryObjects(data->lists, kDefaultCategory);
     const ExportOptions options = viewOptions().exportOptions();
 
-    const bool showProgress = names.size() >= kProgressFromObjects;
-    if (showProgress) {
+    // Stays empty for a short export, which shows no bar.
+    ExportProgress progress;
+    if (names.size() >= kProgressFromObjects) {
         progressBar->show();
         progressBar->setValue(0);
+        progress = [this](int position) { progressBar->setValue(position); };
     }
-    ExportTable table = exportObjects(data->registries, names, options, [this, showProgress](int position) {
-        if (showProgress) progressBar->setValue(position);
-    });
-    ExportHeader settings;
-    settings.DataFile = dataSource_;
-    settings.LevelNumber = options.Level + 1;
-    settings.StanceWord = stanceWord(options.Stance);
-    settings.Upgrades = options.Upgrades;
+    ExportTable table = exportObjects(data->registries, names, options, progress);
+    const ExportHeader settings = headerOf(dataSource_, options);
     writeFile(path.toStdString(), writeCsv(table, CsvStyle::German, &settings));
     progressBar->hide();
     return table;
